The level store tests that start on a damaged or shortened list let wrong behaviour through. In the tables that expect a warning text, a line logged at the wrong severity passes, and so can one that reports the wrong number of open levels. A wrong number of log lines there ends the test, so the remaining cases never run. After such starts, the next win is mostly checked only against the list text in memory. Please hold these starts to one real warning with the right count, and their next win to both saved keys, in memory and in the file.

The tests around a damaged list make two promises: a start on such a list logs one warning that says what stays open, and the next win puts the saved progress right again. I compare the assertions with those promises and find that both are checked only in part. The store itself gives me no reason for suspicion. The fault is in the tests, which would stay green if the store broke either promise in certain ways.

The first gap is severity. Both table tests check that `log.lines` has one entry and that its text contains `c.logged`. Neither looks at `level`. The test for a list of the wrong kind compares the full text, but it ignores `level` as well. If the store reported one of these problems through `Log::Info`, all three tests would still pass, although their comments and names speak of a warning.

The second gap is the count at the end of the message. The tables search for a fragment, and the fragment need not reach the end of the line. Take a case with `c.unlocked` equal to 1 and a fragment that stops after the reason for a dropped entry. A line that ends in "; 9 levels open" satisfies the present search, because `find` succeeds on the fragment and nothing reads further. With the new check, the line has to end in "; only the first level is unlocked", so the same line fails.

The third gap is control flow. `ASSERT_EQ(log.lines.size(), 1u)` stands directly in the loop of a test body, and a failed ASSERT returns from the enclosing function. If one case logs two lines, the test returns at once: the win of that case, its `StartOver()` and every later case are skipped. A table is meant to show which inputs break, and here the first broken one hides the others.

The fourth gap is the win. After a start on unreadable or partly readable data, the tests call `SetLevel` and compare only `Settings().GetString("Levels")`. Suppose four levels are open from the list while the kept count is still 1. A win that writes a correct list of five levels but leaves `LevelsUnlocked` at 1 passes today. With the new lines, `GetInt("LevelsUnlocked")` has to be 5, so a count of 1 fails. This matters because the count is what protects the player when the list is damaged again.

Those comparisons also read memory only. The settings store serves reads from memory and holds writes until the end of the frame, so a correct `GetString` says nothing about the file. The kept-count test does run a frame and then looks at `LevelsUnlocked` in the file, but it does not look at `Levels` there. I want the same check after each of these wins: memory first, then one frame, then both keys in the file.

I put the two promises into two fixture methods. `ExpectStartLogged` takes the expected fragment and the number of open levels, and `ExpectNextWin` takes the store and that same number. Repeating the stronger assertions in each loop would be possible, but the repetition is probably how the checks came to differ in the first place. A helper also solves the control flow: an ASSERT inside it leaves only the helper, and the loop continues with the win and the next case.

`SaveTest` already offers `ExpectOneListWarning`, which checks the severity and the end of the line, so I consider using it everywhere. It requires a space directly after the quoted key, however, and the warnings about single dropped entries probably continue with a colon there. It also cannot look for a reason in the middle of the line or accept a silent start. Widening it would mean changing a fixture shared with other tests, so a method local to `LevelStoreTest` is the smaller step.

The ending of the message has two forms: "only the first level is unlocked" for one level and "N levels open" for more. `OpenText` produces the right one from the number. I derive it from the same value that `ExpectUnlocked` receives, so the message and the state of the store cannot disagree unnoticed. The fragments in the tables stay as they are and are still searched in full, so the check on the end comes on top of them and weakens nothing.

An empty fragment still means that the start must be silent. That branch moves into `ExpectStartLogged` with the same assertion. The streamed `log.lines.front().text` remains safe there, because gtest evaluates the message only when the assertion fails, and it fails only when there is a line to print.

In `ExpectNextWin` I read the file's keys through `operator[]` on a local map instead of `at`. If a key is missing, `at` throws, and the exception would end the whole table, which is the behaviour I want to get rid of. With `operator[]` a missing key reads as the integer 0. That equals neither a list text nor a count of at least 2, so the check fails normally and the loop goes on.

The kept-count loop needs some care because its cases build on each other. Today it calls `SetLevel(open)` and then increments `open` before comparing. The helper computes the number after the win itself, so the loop calls it with the old value and increments afterwards. With `open` at 5, it opens level index 5, expects six levels in both keys and leaves `open` at 6 for the next round. The attempt to lower `LevelsUnlocked` to 2 stays in front of the win, so the win still has to continue from the kept value.

The test for the wrong kind keeps its comparison of the full line, since that is stricter than a fragment. It gains the check on severity and a win. An integer under `Levels` is one more form of damage, and a win should replace it with the text of two levels. The store pointer there can therefore no longer be const. `SetString` takes any key, and the test itself has already replaced a text with an integer, so I expect the opposite direction to work too.

What these tests should pin down afterwards is simple. A damaged start logs exactly one line, at `LogLevel::Warning`, with the right reason and the right number. The win that follows opens exactly one more level, and the list and the count agree on it both before and after the commit. All of this should hold for the store as it stands, because the ordinary win test probably already expects both keys to move together in memory. No production code has to change.

@@ -40,6 +40,12 @@
         EXPECT_EQ(levels[static_cast<size_t>(i)].id, i);
         EXPECT_EQ(levels[static_cast<size_t>(i)].state, State::UnLock);
     }
+}
+
+// How a warning about the list ends: what stays open after the start.
+std::string OpenText(int open) {
+    if (open == 1) return "only the first level is unlocked";
+    return std::to_string(open) + " levels open";
 }
 
 class LevelStoreTest : public SaveTest {
@@ -59,6 +65,42 @@
         Restart();
         OpenSettings();
     }
+
+    // What a start has logged since log.Clear(): nothing when `part` is empty, otherwise one
+    // warning that contains `part` and ends with the levels left open. A wrong number of lines
+    // leaves only this helper, so a table goes on with its win and its next case.
+    void ExpectStartLogged(const std::string& part, int open) const {
+        if (part.empty()) {
+            // The streamed message is evaluated only on failure, so front() is not called on an
+            // empty log.
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+            return;
+        }
+        ASSERT_EQ(log.lines.size(), 1u);
+        const engine::LogLine& line = log.lines[0];
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+        EXPECT_TRUE(line.text.ends_with("; " + OpenText(open))) << line.text;
+    }
+
+    // Wins the newest of `open` levels: one more opens, and the list and the count both say so,
+    // in memory at once and in the file after the frame.
+    void ExpectNextWin(LevelManager& store, int open) {
+        const int after = open + 1;
+        const std::string text = LevelsText(after);
+
+        store.SetLevel(open);
+
+        ExpectUnlocked(store.levels, after);
+        EXPECT_EQ(Settings().GetString("Levels"), text);
+        EXPECT_EQ(Settings().GetInt("LevelsUnlocked"), after);
+        Frames(1);
+        // A key missing from the file reads as 0 here and fails its check; at() would throw and
+        // end the whole table.
+        StoredKeys keys = FileKeys();
+        EXPECT_EQ(keys["Levels"], Stored(text));
+        EXPECT_EQ(keys["LevelsUnlocked"], Stored(int64_t{after}));
+    }
 };
 
 TEST_F(LevelStoreTest, FirstStartUnlocksOnlyTheFirstLevel) {
@@ -180,9 +222,9 @@
             EXPECT_FALSE(keys.contains("Levels"));
         }
 
-        // The win replaces the damaged text with a complete list of two levels.
-        store->SetLevel(1);
-        EXPECT_EQ(Settings().GetString("Levels"), LevelsText(2));
+        // The win replaces the damaged text with a complete list of two levels, and the count
+        // goes with it.
+        ExpectNextWin(*store, 1);
         StartOver();
     }
 }
@@ -228,19 +270,11 @@
         LevelManager* store = AddStore<LevelManager>();
 
         ExpectUnlocked(store->levels, c.unlocked);
-        if (c.logged.empty()) {
-            // The streamed message is evaluated only on failure, so front() is not called on an
-            // empty log.
-            EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
-        } else {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].text.find(c.logged), std::string::npos) << log.lines[0].text;
-        }
+        ExpectStartLogged(c.logged, c.unlocked);
         EXPECT_FALSE(Settings().HasPending()) << "nothing is rewritten until a win";
         // Winning the newest open level writes a list without gaps, which also restores the
-        // dropped entries.
-        store->SetLevel(c.unlocked);
-        EXPECT_EQ(Settings().GetString("Levels"), LevelsText(c.unlocked + 1));
+        // dropped entries, and raises the count to the levels that came from the list.
+        ExpectNextWin(*store, c.unlocked);
         StartOver();
     }
 }
@@ -278,22 +312,14 @@
         // The list now offers fewer levels than were won, or none, so this number can come only
         // from the kept count.
         ExpectUnlocked(store->levels, open);
-        if (c.logged.empty()) {
-            EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
-        } else {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].text.find(c.logged), std::string::npos) << log.lines[0].text;
-        }
+        ExpectStartLogged(c.logged, open);
         // A lower count from anyone is no count: the store keeps the highest.
         Settings().SetInt("LevelsUnlocked", 2);
         EXPECT_EQ(Settings().GetInt("LevelsUnlocked"), open);
         // The win must continue from the kept count, not from the shorter list, and write the list
         // out in full again.
-        store->SetLevel(open);
+        ExpectNextWin(*store, open);
         ++open;
-        EXPECT_EQ(Settings().GetString("Levels"), LevelsText(open));
-        Frames(1);
-        EXPECT_EQ(FileKeys().at("LevelsUnlocked"), Stored(int64_t{open}));
     }
 }
 
@@ -334,14 +360,17 @@
     Restart();
     log.Clear();
 
-    const LevelManager* store = AddStore<LevelManager>();
+    LevelManager* store = AddStore<LevelManager>();
 
     ExpectUnlocked(store->levels, 1);
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
     // The full line is compared because it must name both the kind found and the fallback.
     EXPECT_EQ(
         log.lines[0].text,
         R"(save: list "Levels" holds an integer, not a text; only the first level is unlocked)");
+    // The win puts a text back in place of the integer.
+    ExpectNextWin(*store, 1);
 }
 
 }  // namespace
